If an exception is thrown while a replay is starting, or while playThrough runs, the replay stays active and the live game can be left with replayed positions. When either call fails this way, the exception should still reach the caller, but with the game as it was and no replay running.

start sets m_active and tells the recorder that a replay is playing before it copies m_state.units() and m_state.hexes() into m_endUnits and m_endHexes. Those copies allocate memory. If one throws, the object claims to be playing without a complete saved state, and a later stop would probably write that incomplete state over the live one. A throw from putUnitsAtStart or rebuildStacks is different: the saved state is good by then, but nobody puts it back. playThrough has the same gap, because an exception from nextEntry or from copying played.units skips both the m_cardLog reset and finish.

In start I take the copies first and set m_active and the recorder's playing mark only afterwards. A failed copy then needs no cleanup, since the game has not been touched. From that point on finish has everything it needs, so a catch block around putUnitsAtStart and rebuildStacks calls it and rethrows. I prefer this to returning a Refused event, because refusal already means units are carried, combat mode or a replay already running, and it would hide the real failure. In playThrough the catch block clears m_cardLog, calls finish and rethrows, for the same reason: an empty optional already stands for a start that did not happen.

Take the record bytes 255, 236, 0, 0, 0, a shown card, with a CardTextSource whose cardText throws. Today playThrough lets the exception out with m_active still true and the units at their start positions, and the next playThrough returns nothing because start refuses. With the change the same exception comes out, but the units and hexes are back, active() is false and another playThrough can start. If the copy of the units throws in start, m_active is true today and stays false afterwards.

TurnCheck calls playThrough on a record it receives, and its successful result is the same as before, because the units are still copied before finish. A test should use such a throwing card source, expect the exception, compare units and hexes with their earlier values, and check that the recorder is no longer marked as playing. I still have to check that finish restores the state before it does anything that can throw, since the catch blocks depend on that.

@@ -68,19 +68,25 @@
     // reset.
     m_record = std::move(*record);
     m_reader = ReplayReader(m_record);
-    m_active = true;
     m_inMove = false;
     m_highlight = false;
     m_shownUnit = 0;
     m_position = {};
     m_carried.clear();
-    if (m_recorder) m_recorder->setPlaying(true);
-
-    // The state at the start is what finish brings back, however far the replay got.
+
+    // The state at the start is what finish brings back, however far the replay got. The replay
+    // is active only once that state is saved, so a copy that throws leaves nothing to undo.
     m_endUnits = m_state.units();
     m_endHexes = m_state.hexes();
-    putUnitsAtStart();
-    rebuildStacks();
+    m_active = true;
+    if (m_recorder) m_recorder->setPlaying(true);
+    try {
+        putUnitsAtStart();
+        rebuildStacks();
+    } catch (...) {
+        finish();
+        throw;
+    }
     event.kind = ReplayEventKind::Started;
     return event;
 }
@@ -234,11 +240,18 @@
     PlayedRecord played;
     // Card entries are logged only while this points at the result.
     m_cardLog = &played.cards;
-    while (nextEntry()) {
+    try {
+        while (nextEntry()) {
+        }
+        // Taken before finish, which restores the state as it was at the start.
+        played.units = m_state.units();
+    } catch (...) {
+        // The caller gets the exception with the state already put back.
+        m_cardLog = nullptr;
+        finish();
+        throw;
     }
     m_cardLog = nullptr;
-    // Taken before finish, which restores the state as it was at the start.
-    played.units = m_state.units();
     finish();
     return played;
 }
